The resource limit tests promise that oversized pictures, and small files announcing huge ones, are refused before pixel memory is taken. Loads through the whole loader chain are judged only by result code and elapsed time, and the record is released without a look at what it holds. The temporary folder gives nothing away either, because a pixel file loses its name at once.

Make these refusals fail the test when the record comes back holding pixel memory. Also show that small BMP, PNG, JPEG, TIFF and PCX pictures, and the flat deflate TIFF, do hold pixel memory once loaded.

The comment at the top of the file makes three claims about every refused picture: no pixel memory is taken, the refusal is quick, and no pixel file is left. The helpers that load through the whole chain check less than that. `expectRefusedWithinASecond` compares the result with `kLoadUnrecognised` and the time with 1.0, and nothing in it concerns memory. One of the tests even says `BeforeAllocating` in its name, so a reader trusts a guarantee that the helper does not verify.

The cause sits in `load`. It calls `LoadImageFile`, stores the elapsed seconds, and then calls `image.release()` before it returns the bare result code. That release is the moment at which the evidence disappears. `LoaderChain.h` says that the target passes from decoder to decoder without being released in between, so after 253 it may still hold pixel memory. The record is therefore the right thing to inspect, and `load` empties it unseen.

The comment points to the fixture's check of the temporary folder as the safety net, but that check cannot cover this claim. `MappedPixelBuffer` removes the name of its file as soon as the file is open, and `FileMapping` may create it without a name at all. A decoder could map more than a gigabyte and the folder would still list as empty. The fixture's check remains useful for a file left behind under a name, so I keep the statement and say in the comment what it does not show.

The time limit is only an indirect sign. A mapping is faulted in completely when it is made, so a huge one costs time, but how much depends on the machine. Suppose a decoder creates a 24-bit picture of 20000 x 20000, which is 1,200,000,000 bytes, then finds the data too short and gives up after 0.6 seconds. Under the present helper the result is 253 and 0.6 is below 1.0, so both checks pass. With the record's memory checked as well, the same load fails and prints the case name next to the number of bytes held.

I let `load` return a small `Outcome` with the result, the seconds and the bytes held, instead of adding a second output parameter beside `seconds`. Three values from one call read better as named members, and both callers become simpler. For the memory I read `bufferSize()` rather than comparing `pixels()` with null, because a failed expectation then states how much was taken. It has to be read after the clock stops and before `release()`, so that the measured time stays what it is today.

A check for zero is worth something only if the same measurement gives more than zero for a picture that loads. Otherwise a mistake such as reading the size after the release would make every refusal pass again. I therefore add a counterpart helper that expects `kLoadOk` and a positive byte count, and a test that feeds it one small picture each of BMP, PNG, JPEG, TIFF and PCX. A 16 x 16 picture at 24 bits needs 768 bytes of pixels, and a refused one must show 0.

That test has a second benefit. `kLoadUnrecognised` is also what a file gets when it is simply malformed, so a broken file builder could make a refusal look correct. Seeing the ordinary output of the shared builders load makes that explanation less likely. I take those builders as they are, at a harmless size, and do not repeat the header manipulation, because the point is only that an ordinary file of each kind goes through the chain.

I expect only more than zero bytes for loaded pictures, not exactly 768. The record offers `bufferSize()` as the size of its mapping, and nothing I rely on promises that a decoder always asks for exactly the packed size. The exact layout of the pixels is probably the concern of the decoders' own tests. For refusals the expectation is exact, since a fresh `ImageRecord` starts with no buffer and a refusal before allocation leaves it so.

The flat TIFF that is read directly through `TiffDecoder` gets the same treatment in its own terms. Today it asserts that `decode()` returns 1 and then releases the image. Checking there that `pixels()` is not null confirms that a successful decode leaves memory in the record, which is what gives any null check on a refused TIFF its meaning. `TiffDecoder.h` says that 1 means the target holds the whole picture, so this follows from the stated contract.

One limit remains. A decoder that takes memory and releases it itself before refusing would still come back with an empty record, and then only the time limit could catch it. Detecting that would need a hook in the allocation code, which is out of proportion for this file. The limit of one second and the expected result code stay as they are, so no existing check becomes weaker. The memory check holds only if each decoder really refuses before it allocates, as the comment at the top states, and a decoder that fails it has the defect that these tests exist to find.

@@ -1,6 +1,7 @@
 // Pictures that announce more pixel memory than a picture may have, and small files that
 // announce pictures far larger than their data could ever fill: each is refused before pixel
-// memory is taken, quickly, and leaves no pixel file (the fixture checks the temporary folder).
+// memory is taken, quickly, and leaves no pixel file. The fixture checks the temporary folder,
+// but a pixel file loses its name at once, so the tests also look at the memory the record holds.
 
 #include "imaging/ImageRecord.h"
 #include "imaging/LoaderChain.h"
@@ -24,24 +25,45 @@
         Bytes bytes;
     };
 
-    // Each case, loaded through the whole chain, is refused as unrecognised in under a second.
+    struct Outcome {
+        int result = 0;
+        double seconds = 0;
+        size_t pixelMemory = 0; // bytes the record held when the chain returned
+    };
+
+    // Each case, loaded through the whole chain, is refused as unrecognised in under a second,
+    // and the record comes back without pixel memory. The chain does not release the record
+    // between decoders, so memory taken before a refusal may still be there to be seen.
     void expectRefusedWithinASecond(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            double seconds = 0;
-            EXPECT_EQ(load(c.name, c.bytes, seconds), kLoadUnrecognised) << c.name;
-            EXPECT_LT(seconds, 1.0) << c.name;
+            const Outcome outcome = load(c.name, c.bytes);
+            EXPECT_EQ(outcome.result, kLoadUnrecognised) << c.name;
+            EXPECT_LT(outcome.seconds, 1.0) << c.name;
+            EXPECT_EQ(outcome.pixelMemory, 0u) << c.name;
         }
     }
 
-    // Loads `bytes` through the whole chain; the elapsed seconds go to `seconds`.
-    int load(const std::string& name, const Bytes& bytes, double& seconds) {
+    // Each case, loaded through the whole chain, becomes a picture that holds pixel memory.
+    void expectLoadedWithPixelMemory(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const Outcome outcome = load(c.name, c.bytes);
+            EXPECT_EQ(outcome.result, kLoadOk) << c.name;
+            EXPECT_GT(outcome.pixelMemory, 0u) << c.name;
+        }
+    }
+
+    // Loads `bytes` through the whole chain; the memory is read before the record is released.
+    Outcome load(const std::string& name, const Bytes& bytes) {
         EXPECT_TRUE(kelvarn::testing::writeFile(work(name), bytes));
         ImageRecord image;
+        Outcome outcome;
         const auto start = std::chrono::steady_clock::now();
-        const int result = LoadImageFile(work(name).c_str(), image);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        outcome.result = LoadImageFile(work(name).c_str(), image);
+        outcome.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        outcome.pixelMemory = image.bufferSize();
         image.release();
-        return result;
+        return outcome;
     }
 
     Bytes tiffGrey(int width, int height) {
@@ -55,6 +77,19 @@
         return testing::readFile(work("seed.tif"));
     }
 };
+
+TEST_F(ResourceLimitTest, SmallPicturesOfEachKindLoadAndHoldPixelMemory) {
+    // No memory after a refusal means something only if a loaded picture shows some.
+    const Bytes rgb = testing::gradient(16, 16, 3);
+    ASSERT_TRUE(testing::writeJpeg(work("seed.jpg"), 16, 16, 3, rgb));
+    expectLoadedWithPixelMemory({
+        {"small.bmp", testing::bmpFile(16, 16, rgb)},
+        {"small.png", testing::pngRgb(16, 16, rgb)},
+        {"small.jpg", testing::readFile(work("seed.jpg"))},
+        {"small.tif", tiffGrey(16, 16)},
+        {"small.pcx", testing::pcx24(16, 16, rgb)},
+    });
+}
 
 TEST_F(ResourceLimitTest, EveryDecoderRefusesPicturesAboveTwoGigabytesBeforeAllocating) {
     std::vector<Case> cases;
@@ -138,6 +173,7 @@
     TiffDecoder decoder;
     ASSERT_EQ(decoder.open(work("flat.tif").c_str(), image), 1);
     EXPECT_EQ(decoder.decode(), 1);
+    EXPECT_NE(image.pixels(), nullptr);
     image.release();
 
     // The same strip announced as a picture of 16000 x 16000, and an uncompressed picture
